The static route tests repeat themselves in ways that hide what each one is about. Server options that copy just the views folder are set up by hand in two places, and a third caller borrows a larger set only to overwrite its preparation. Raw requests are assembled by hand twice, once by splitting a string and joining it back unchanged. The JSON frame of an error body is spelled out three times. State each of these once, so the tests are easier to read and extend. Every check and every request byte must stay as it is.

These tests carry three kinds of repetition, and each makes a test say more than it means. They are the server options that copy only `views`, the hand-built request text, and the error bodies in the table of `OutcomePerRequest`. I want each of them stated once, without weakening any expectation, because these tests are what pins the wire behaviour of the static routes.

The options come first. `withFiles()` declares a `Server::Options`, sets `copy` to `{"views"}` and assigns `prepare`. `FilesAndDirectoriesMadeAfterStartAreServed` declares another one and sets the same `copy`, with no preparation. The default of `copy` also names `css` and `images`, so narrowing it is a deliberate choice: the test decides itself what those two folders hold. That choice deserves one place and one comment.

The large-file test takes a detour to reach the same setup. It calls `withFiles()`, which brings a preparation that writes nine small files, and then replaces that preparation entirely. Only the `copy` list survives, and a two-line comment has to explain this. When code needs a comment to say that most of what it asked for is thrown away, it is asking for the wrong thing.

So I add `withViews`, which takes an optional preparation and returns options with `copy` set to `{"views"}`. `withFiles()` passes its lambda to it, the late-file test calls it without an argument, and the large-file test passes the lambda that writes its two binaries. The default argument is an empty `std::function`, which is also what an untouched `prepare` member holds, so the late-file test starts its server with the same options as today.

The request text is the second matter. The loop finds the first space in `r.request`, takes the part before it, adds a space, and appends the part after it. That always yields `r.request` again. For `POST /css/site.css`, `blank` is 4, the two pieces are `POST` and `/css/site.css`, and joining them gives `POST /css/site.css` once more. The split suggests that method and target are treated differently somewhere, but they are not.

The HEAD request further down spells out the same version, `Host` and `Connection` text by hand. The two requests differ in one respect: the loop sends `Content-Length: 0` between `Host` and `Connection`, and HEAD sends no such field. I keep that difference, because dropping the field from the rows or adding it to HEAD would change what the server receives. Whether the server cares is a separate question, and a refactoring should not answer it by accident.

`rawRequest` therefore takes the method and target as one string, plus optional extra header fields that go between `Host` and `Connection`. The loop passes `Content-Length: 0\r\n` and HEAD passes nothing. For the row `GET /css/%00` the text is still that line followed by ` HTTP/1.1`, then `Host: localhost`, `Content-Length: 0`, `Connection: close` and the blank line, byte for byte as before. For HEAD it is the present literal again.

I considered using the existing `get` for this, since it already sends `Host` and `Connection: close` and accepts extra headers. It only builds GET requests, though, so the POST row and the HEAD request would still need their own text, and the loop would have to choose between two builders. One helper that takes the method as part of its input fits the table better. The point that the target goes out exactly as written still matters for the percent-encoded rows, so that remark moves to the helper.

The third matter is the error bodies. `notFound`, `serverError` and `notAllowed` are three strings with the same JSON frame and a trailing newline, and only the message inside differs. The rows then refer to them by name, so a reader has to look up to see what is expected. I would rather have the row hold the message itself, such as `Not Found`, and write the frame once.

`Row` gets a small `body()` member for that. A 301 has an empty body, a status of 400 or more wraps `expect` in the frame, and any other status returns `expect` unchanged. For `GET /css/../site.css` the row now says 404 and `Not Found`, and `body()` returns `{"message":"Not Found"}` with its newline, which is exactly the value of `notFound` today. For `GET /css/site.css` it returns `body{}`, as the row states it. `Row` has no constructor, so it remains an aggregate and the braced rows keep working.

An alternative is to derive the message from the status and leave it out of the row. That needs a mapping with an answer for statuses the table does not use yet, and a wrong fallback there would be confusing. Keeping the message in the row avoids this, and a future error row simply states what it expects.

With `body()` in place, the loop loses its branch between redirects and everything else. It compares the status and the body for every row, then adds the `Location` check for a 301 and the `Allow` check for a 405. For `GET /css?x=1` the expectations are still status 301, an empty body and `/css/` as the `Location`. The body is now compared before the `Location`, but both are `EXPECT` checks, so a failure in one does not skip the other.

I deliberately do not fold the status and body comparisons of the individual tests into a shared checking function. A failed `EXPECT` would then report a line inside that function instead of the line in the test, and the saving would be a line or two per use. The loop does not have this problem, since `SCOPED_TRACE` already names the request. In the large-file preparation I also name the path of `big.bin` once, because it is written twice in neighbouring statements and both must mean the same file.

No new test is needed, since the existing cases cover each helper. The table exercises all three outcomes of `body()`: 301, errors with 404, 405 and 500, and plain 200 answers. The rows and the HEAD request use `rawRequest` with and without extra fields, and `withViews` is called both with and without a preparation. What a review should confirm is that all the rows are still there with the same status, and that the strings built by the helpers equal the ones they replace.

@@ -20,13 +20,20 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+// Copies only the views, so css and images hold nothing but what `prepare` or the test itself
+// writes there.
+Server::Options withViews(std::function<void(const fs::path&)> prepare = {}) {
+  Server::Options o;
+  o.copy = {"views"};
+  o.prepare = std::move(prepare);
+  return o;
+}
+
 // Several names exist only to prove a refusal or a decoding step. The file named by the single
 // byte FF is really there, so a 404 for /css/%FF means that the name was refused, not that nothing
 // was found.
 Server::Options withFiles() {
-  Server::Options o;
-  o.copy = {"views"};
-  o.prepare = [](const fs::path& d) {
+  return withViews([](const fs::path& d) {
     put(d / "css/site.css", "body{}");
     put(d / "css/index.html", "css index");
     put(d / "css/A.css", "upper A");
@@ -36,14 +43,27 @@
     put(d / "css/\xFF", "byte FF");
     put(d / "css/sub/x.css", "x");
     put(d / "images/.png", "dot png");
-  };
-  return o;
+  });
+}
+
+// A request put together by hand from its method and target, so the target goes out exactly as
+// written. Each extra header field ends with CR LF.
+std::string rawRequest(std::string_view methodAndTarget, std::string_view extraHeaders = {}) {
+  return std::string(methodAndTarget) + " HTTP/1.1\r\nHost: localhost\r\n" +
+         std::string(extraHeaders) + "Connection: close\r\n\r\n";
 }
 
 struct Row {
   std::string request;   // method and target
   int status;
-  std::string expect;    // the body, or the Location of a 301
+  std::string expect;    // the body, the Location of a 301, or the message of an error
+
+  // The whole body of the answer: a redirect has none, and an error wraps its message in JSON.
+  std::string body() const {
+    if (status == 301) return "";
+    if (status >= 400) return "{\"message\":\"" + expect + "\"}\n";
+    return expect;
+  }
 };
 
 // The prefix matches as plain text without a slash after it, so /cssfoo reaches css/foo and
@@ -53,47 +73,35 @@
 // /css?x=1 drops the query.
 TEST(StaticWire, OutcomePerRequest) {
   Server s(withFiles());
-  const std::string notFound = "{\"message\":\"Not Found\"}\n";
-  const std::string serverError = "{\"message\":\"Internal Server Error\"}\n";
-  const std::string notAllowed = "{\"message\":\"Method Not Allowed\"}\n";
   const Row rows[] = {
       {"GET /css/site.css", 200, "body{}"},
       {"GET /css", 301, "/css/"},
       {"GET /css?x=1", 301, "/css/"},
       {"GET /css/", 200, "css index"},
       {"GET /css/sub", 301, "/css/sub/"},
-      {"GET /css/sub/", 404, notFound},
+      {"GET /css/sub/", 404, "Not Found"},
       {"GET /cssfoo", 200, "foo"},
       {"GET /images.png", 200, "dot png"},
-      {"GET /css/../site.css", 404, notFound},
-      {"GET /css/%2e%2e/site.css", 404, notFound},
+      {"GET /css/../site.css", 404, "Not Found"},
+      {"GET /css/%2e%2e/site.css", 404, "Not Found"},
       {"GET /css/sub/../site.css", 200, "body{}"},
-      {"GET /css//site.css", 404, notFound},
-      {"GET /css/%00", 404, notFound},
-      {"GET /css/%FF", 404, notFound},
+      {"GET /css//site.css", 404, "Not Found"},
+      {"GET /css/%00", 404, "Not Found"},
+      {"GET /css/%FF", 404, "Not Found"},
       {"GET /css/a%5Cb.css", 200, "backslash"},
       {"GET /css/100%2525.css", 200, "percent"},
-      {"GET /css/100%25.css", 500, serverError},
-      {"GET /c%73s/site.css", 404, notFound},
+      {"GET /css/100%25.css", 500, "Internal Server Error"},
+      {"GET /c%73s/site.css", 404, "Not Found"},
       {"GET /css/%41.css", 200, "upper A"},
       {"GET /css/sub%2Fx.css", 200, "x"},
-      {"POST /css/site.css", 405, notAllowed},
+      {"POST /css/site.css", 405, "Method Not Allowed"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.request);
-    // Splits the row at its first space into method and target. The request is then put together
-    // by hand, so the target goes out exactly as written in the table.
-    std::size_t blank = r.request.find(' ');
-    std::string raw = r.request.substr(0, blank) + " " + r.request.substr(blank + 1) +
-                      " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    Response a = roundTrip(raw);
+    Response a = roundTrip(rawRequest(r.request, "Content-Length: 0\r\n"));
     EXPECT_EQ(a.status, r.status);
-    if (r.status == 301) {
-      EXPECT_EQ(a.header("Location"), r.expect);
-      EXPECT_EQ(a.body, "");
-    } else {
-      EXPECT_EQ(a.body, r.expect);
-    }
+    EXPECT_EQ(a.body, r.body());
+    if (r.status == 301) EXPECT_EQ(a.header("Location"), r.expect);
     if (r.status == 405) EXPECT_EQ(a.header("Allow"), "OPTIONS, GET");
   }
   Response file = roundTrip(get("/css/site.css"));
@@ -111,7 +119,7 @@
   EXPECT_EQ(range.body, "od");
 
   // HEAD is not GET: the router answers, and no file header reaches the client.
-  Response head = roundTrip("HEAD /css/site.css HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", true);
+  Response head = roundTrip(rawRequest("HEAD /css/site.css"), true);
   EXPECT_EQ(head.status, 405);
   EXPECT_EQ(head.header("Allow"), "OPTIONS, GET");
   EXPECT_FALSE(head.header("Last-Modified"));
@@ -131,9 +139,7 @@
 // The first request misses on purpose: the same server must then find the file, so neither a
 // listing made at the start nor an earlier 404 may be remembered.
 TEST(StaticWire, FilesAndDirectoriesMadeAfterStartAreServed) {
-  Server::Options o;
-  o.copy = {"views"};
-  Server s(o);
+  Server s(withViews());
   EXPECT_EQ(roundTrip(get("/css/late.css")).status, 404);
   put(s.dir() / "css/late.css", "late");
   Response a = roundTrip(get("/css/late.css"));
@@ -157,16 +163,13 @@
   // The fixed seed gives the same bytes in each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (char& c : mib) c = static_cast<char>(rng());
-  Server::Options o = withFiles();
-  // This replaces the preparation from withFiles(), so none of its css files are made here; only
-  // the copy list is kept.
-  o.prepare = [&mib](const fs::path& d) {
+  Server s(withViews([&mib](const fs::path& d) {
     put(d / "images/one.bin", mib);
     // 256 MiB of holes: cheap to make, and far more than a server that holds it would hide.
-    put(d / "images/big.bin", "");
-    ASSERT_EQ(::truncate((d / "images/big.bin").c_str(), 256 << 20), 0);
-  };
-  Server s(o);
+    const fs::path big = d / "images/big.bin";
+    put(big, "");
+    ASSERT_EQ(::truncate(big.c_str(), 256 << 20), 0);
+  }));
   Response one = roundTrip(get("/images/one.bin"));
   EXPECT_EQ(one.status, 200);
   EXPECT_EQ(one.header("Content-Type"), "application/octet-stream");
